The pool tests look texts up both as NUL-ended strings and by length, but they pool texts as NUL-ended strings only. Names read from a file are pooled by their bytes and a length, with other bytes right after them, and no case here checks that. Please cover pooling by length. It must give the same pooled copy as the NUL-ended form and ignore the bytes that follow. The copy must be a proper NUL-ended text that outlives changes to the source bytes. It must also work after a buffer is reused and after a missed look-up.

PropertyNamePool declares two forms of Intern: one takes a NUL-ended text, the other takes bytes and a length, for names that need not end with a NUL. The tests exercise both forms of Find, but every text they pool goes through the NUL-ended Intern. The form meant for names read from a file therefore has no coverage here, although a mistake in it would give two pooled copies of one name and break comparison by pointer.

The gap is easiest to see in the round loop over texts. It builds followed, which is the text with "_Property" after it, and asks Find for the first std::strlen(texts[i]) bytes. For "Ab" that is two bytes out of "Ab_Property", and the expected answer is pooled[i]. Intern in the same loop only receives copy.c_str(), which ends at a NUL. I ask Intern the same question as Find, with the same bytes and length, and expect the same pointer.

The address test has a similar hole. It reuses one buffer to catch an answer remembered for an address whose bytes have since changed, and around the "Lcl Scaling" step the buffer always holds a whole NUL-ended text. I write "Lcl Translation_Property" into it and pool the length of "Lcl Translation", which is 15 bytes, so the result must be translation. Then I write "Lcl Rotation_Property" and pool 12 bytes, which must give rotation. An implementation that trusted the address, or read on to the NUL, would return something else.

The position of those lines matters. The two statements that follow them copy "Lcl Rotation" into the buffer again and pool it as a NUL-ended text. With my lines placed just before it, the buffer is whole again by then, and that existing check gains a little as well, because the last thing asked from the address was a by-length request.

The miss test needs more thought. According to its comment, a text pooled right after a missed look-up takes the hash that look-up computed, so pooling different bytes must not reuse it wrongly. Each Case can already miss by length through missedLength, but the pooled side is always Intern(buffer). For example, {"Missed Gamma", 8, "Missed G"} misses eight bytes and then pools a NUL-ended "Missed G". A stale hash taken over by the by-length Intern would go unnoticed.

I give Case a pooledLength with the same SIZE_MAX convention as missedLength, instead of writing a second loop. The table then describes both sides in one way, and the five present rows keep their meaning by carrying SIZE_MAX. The new rows cover distinct relations. "Missed Epsilon" is missed whole and pooled as its first 10 bytes, "Missed Eps". "Missed Z" is missed and pooled with the same length of 8. "Missed Th" is missed at 9 bytes, and then 12 bytes of "Missed Theta_Property" are pooled. The last row does the same for long texts, missing 50 bytes of longText and pooling 40.

The fresh copy used for the final look-up has to follow that length. At present it is built from the whole of c.pooled, which for the Epsilon row would search for "Missed Epsilon" while the pool holds "Missed Eps". I build it from c.pooled with either std::strlen or pooledLength. I also compare the pooled text with copy, so a text pooled with the wrong end shows up directly and not only as a failed search. None of the new misses asks for a text that an earlier row has pooled, so the expectation of nullptr before each pooling still holds.

What remains is the case that the by-length form exists for: names standing side by side with no NUL anywhere. I add a test that joins "Read Name", "Read Name Longer" and "Read" into a std::vector<char> of exactly 29 bytes and pools each one at its own offset. The vector matters because std::string keeps a NUL after its last character, which would hide a read past the end of the final name when the test runs under a memory checker.

After pooling, that test overwrites all the bytes with 'X' before it compares any pooled text with its name. A pool that kept pointers into the caller's bytes would then give a run of X instead of "Read Name". Each pooled text must equal its name as a C string, and both the NUL-ended Find and the NUL-ended Intern must return the same pointer. The names share a beginning on purpose, so a length that was ignored or taken from a neighbour cannot pass.

I leave two inputs alone. The declaration says that bytes given to Intern must hold no NUL, so an embedded NUL breaks the contract and has no result to pin down. A null pointer with length 0 is not clearly specified for Intern, so I do not assert on it. The new test creates and destroys the pool under the same pooledBefore rule as its neighbours, because the pool is process-wide and another owner may hold it.

@@ -60,6 +60,11 @@
     PooledName scaling = PropertyNamePool::Intern(buffer);
     ASSERT_NE(scaling, nullptr);
     EXPECT_STREQ(scaling, "Lcl Scaling");
+    // Pooled by length from the same address: only the bytes given count, not those after them.
+    std::strcpy(buffer, "Lcl Translation_Property");
+    EXPECT_EQ(PropertyNamePool::Intern(buffer, std::strlen("Lcl Translation")), translation);
+    std::strcpy(buffer, "Lcl Rotation_Property");
+    EXPECT_EQ(PropertyNamePool::Intern(buffer, std::strlen("Lcl Rotation")), rotation);
     std::strcpy(buffer, "Lcl Rotation");
     EXPECT_EQ(PropertyNamePool::Intern(buffer), rotation);
 
@@ -102,6 +107,8 @@
             const std::string followed = std::string(texts[i]) + "_Property";
             EXPECT_EQ(PropertyNamePool::Find(followed.data(), std::strlen(texts[i])), pooled[i])
                 << texts[i];
+            EXPECT_EQ(PropertyNamePool::Intern(followed.data(), std::strlen(texts[i])), pooled[i])
+                << texts[i];
         }
     std::string unknown = "Lcl Name_4_Property";
     EXPECT_EQ(PropertyNamePool::Find(unknown.c_str()), nullptr);
@@ -113,9 +120,39 @@
         PropertyNamePool::Destroy();
 }
 
+// Names read from a file stand side by side with no NUL between them: pooling one by its length
+// must copy its bytes alone, end the copy with a NUL and keep it when the bytes read change.
+TEST(PropertyNamePool, BytesPooledByTheirLengthBecomeATextOfTheirOwn)
+{
+    const bool pooledBefore = PropertyNamePool::Exists();
+    ASSERT_TRUE(PropertyNamePool::Create());
+    const std::string names[] = {"Read Name", "Read Name Longer", "Read"};
+    // A vector, not a string: no NUL stands after the last name either.
+    std::vector<char> bytes;
+    for (const std::string& name : names)
+        bytes.insert(bytes.end(), name.begin(), name.end());
+    std::vector<PooledName> pooled;
+    size_t start = 0;
+    for (const std::string& name : names)
+    {
+        pooled.push_back(PropertyNamePool::Intern(bytes.data() + start, name.size()));
+        ASSERT_NE(pooled.back(), nullptr) << name;
+        start += name.size();
+    }
+    bytes.assign(bytes.size(), 'X');
+    for (size_t i = 0; i < std::size(names); ++i)
+    {
+        EXPECT_STREQ(pooled[i], names[i].c_str());
+        EXPECT_EQ(PropertyNamePool::Find(names[i].c_str()), pooled[i]) << names[i];
+        EXPECT_EQ(PropertyNamePool::Intern(names[i].c_str()), pooled[i]) << names[i];
+    }
+    if (!pooledBefore)
+        PropertyNamePool::Destroy();
+}
+
 // A text pooled right after a look-up missed it takes the hash that look-up computed: pooling
-// different bytes than the missed ones (the buffer changed, a longer text, or bytes asked by
-// length) must still file each text where a later look-up searches for it.
+// different bytes than the missed ones (the buffer changed, a longer text, or bytes asked or
+// pooled by length) must still file each text where a later look-up searches for it.
 TEST(PropertyNamePool, TextsPooledAfterAMissAreFoundByTheirOwnBytes)
 {
     const bool pooledBefore = PropertyNamePool::Exists();
@@ -126,11 +163,18 @@
         const char* missed;
         size_t missedLength; // SIZE_MAX: asked as a NUL-ended text
         const char* pooled;
+        size_t pooledLength; // SIZE_MAX: pooled as a NUL-ended text
     };
     const Case cases[] = {
-        {"Missed Alpha", SIZE_MAX, "Missed Alpha"}, {"Missed Beta", SIZE_MAX, "Missed Bets"},
-        {"Missed Gamma", 8, "Missed G"},            {"Missed Delta", 8, "Missed Delta"},
-        {longText.c_str(), SIZE_MAX, longText.c_str()},
+        {"Missed Alpha", SIZE_MAX, "Missed Alpha", SIZE_MAX},
+        {"Missed Beta", SIZE_MAX, "Missed Bets", SIZE_MAX},
+        {"Missed Gamma", 8, "Missed G", SIZE_MAX},
+        {"Missed Delta", 8, "Missed Delta", SIZE_MAX},
+        {longText.c_str(), SIZE_MAX, longText.c_str(), SIZE_MAX},
+        {"Missed Epsilon", SIZE_MAX, "Missed Epsilon", 10},
+        {"Missed Zeta", 8, "Missed Zeta", 8},
+        {"Missed Theta", 9, "Missed Theta_Property", 12},
+        {longText.c_str(), 50, longText.c_str(), 40},
     };
     for (const Case& c : cases)
     {
@@ -141,10 +185,14 @@
                   nullptr)
             << c.missed;
         std::strncpy(buffer, c.pooled, sizeof(buffer) - 1);
-        PooledName pooled = PropertyNamePool::Intern(buffer);
+        PooledName pooled = c.pooledLength == SIZE_MAX
+                                ? PropertyNamePool::Intern(buffer)
+                                : PropertyNamePool::Intern(buffer, c.pooledLength);
         ASSERT_NE(pooled, nullptr) << c.pooled;
         // A fresh buffer: only the hash of the bytes can find it.
-        const std::string copy = c.pooled;
+        const std::string copy(c.pooled, c.pooledLength == SIZE_MAX ? std::strlen(c.pooled)
+                                                                    : c.pooledLength);
+        EXPECT_STREQ(pooled, copy.c_str());
         EXPECT_EQ(PropertyNamePool::Find(copy.data(), copy.size()), pooled) << c.pooled;
     }
     if (!pooledBefore)
